The animation engine runs the nearest search on the worker pool only when it rebuilds its records' states. When a frame falls back to visiting the whole list, because the list or the push profile rules out the incremental way or because the incremental search gives up, the same search runs on the main thread alone. On large lists this slows the response to the pointer. The engine's whole-list searches should all share the work among the pool's threads, with the same chosen record, nearest flag and displacement as today. The plain reference functions should stay as they are.

VOK_AnimationEngine::rebuild already does the nearest search well for a large list. It cuts the list with inChunks, keeps a best index and a held distance for each chunk, and then combines the chunks. The other whole-list searches in the engine do not profit from that. VOK_AnimationEngine::frame returns plainFrame(files, f) both when the profile or the strength is not usable and when m_fast is clear, and it calls VOK_Animation::nearest when fastNearest reports that it is not ok.

Both of these functions are the plain reference, and the header describes plainFrame as visiting every record twice. Their loops run on the calling thread, which is the main thread. For a list without the fast path this is the lasting state and not a single slow frame: the first frame goes through rebuild, and later frames with the same list and no layout take the !m_fast branch. So the search is parallel once and serial from then on, although the question it answers is the same.

The obvious shortcut is to make nearest itself parallel, and I decide against it. The animation test uses plainFrame as the yardstick for the engine, and the frame benchmark times it as the baseline. A reference is worth most when it is simple and shares no code with what it checks. I therefore leave both public functions alone and give the engine its own search in an anonymous namespace of this file.

The rule that has to survive is that the first record with the smallest held distance wins. In rebuild the rule is spread over two places: a strict comparison within a chunk, with a special case for i == from, and a second strict comparison across the chunks in order. A second parallel search would copy both. I prefer to state the rule once, in a small struct Choice whose offer takes an index and a held distance, and to use it in rebuild and in the new search.

Choice starts with best and held both at INT_MAX. An offer wins when its distance is smaller, or when the distance is equal and its index is lower. The second condition replaces the i == from case. If every record in a list holds INT_MAX as its distance, a purely strict comparison would leave best at INT_MAX, which is no valid index. With the tie rule, the offer of index 0 wins over the starting value, and no later index displaces it.

Take four records with held distances 0, 19, 1 and 0, cut into two chunks of two. Today the first chunk ends with best 0 and held 0, the second with best 3 and held 0, and the strict comparison in the merge keeps record 0. Under the new rule the chunks end with the same pairs. The merge offers (0, 0) and then (3, 0); the distances are equal and 3 is not below 0, so record 0 stays. The serial search, which keeps the first of equals, should give the same index.

Now let the held distances be 5, 4, 4 and 9 with the pointer outside the view. In rebuild today best becomes 1, no flag is set, infoIndex is 1 and flagged is -1. The new code gives the same four outcomes, because markChoice repeats the test of px and py against width and height, and reports the index whether or not the pointer is inside. With the pointer inside, record 1 gets its flag and flagged becomes 1.

For the frames that go the plain way I need the search on the pool but the steps as they are. wholeFrame runs pooledNearest if the frame asks for a search, then calls plainFrame with a copy of the frame whose searchNearest is false, and puts infoIndex and flagged into the result. The order is kept, search first and steps second, and this matters because the search measures y and the step changes it. If no search is asked for, the two fields keep the defaults of Result, 0 and -1. The lock flag travels in the copy, so plainFrame still decides whether any record moves.

I also consider running the steps in chunks. The range of moved heights is gathered by noteMove, and a NaN height among the moves makes its outcome depend on which record comes first. A list without the fast path is just where heights that are not finite may appear, so merging partial ranges could change the result. The search has no such trouble, since it compares whole numbers and breaks ties by index. I keep the steps on the calling thread, in list order.

The fallback in frame becomes simpler. pooledNearest writes infoIndex and flagged into out, overwriting the 0 that fastNearest returns when it gives up, and m_flagged takes out.flagged. Today the flag is read back from the chosen record; markChoice derives the same answer from the test that decides whether the flag is set. The next incremental search therefore still knows which record to clear.

As for threads, each chunk writes only its own Choice and the nearest bytes of the records in its range, as the pass in rebuild does now. This relies on a record standing in the list once, or at worst on two chunks clearing the same flag, and rebuild already accepts that. Below the size at which inChunks splits, there is one chunk. WorkerPool::run probably handles a single task without waking helpers, which is worth checking, because small lists now go through it on every plain frame that asks for a search.

A test should compare the engine with plainFrame on a list large enough to be split, with an order that rules out the fast path, over several frames without a layout. It should place equal distances in different chunks, set a stale nearest flag far from the winner, and include a NaN pointer height, where index 0 must win. It should also cover the pointer outside the view, a profile whose first entry is not zero, and a rebuild without a search followed by a frame with one. In each case infoIndex, flagged, the flags and every y and force_y have to match.

@@ -130,6 +130,68 @@
 } // namespace VOK_Animation
 
 using namespace VOK_Animation;
+
+namespace {
+
+// The nearest search's choice among the records offered so far, in whatever order: the smallest
+// held distance, and of equal ones the lowest index.
+struct Choice
+{
+    int best = INT_MAX, held = INT_MAX;
+    void offer(int index, int distance)
+    {
+        if (distance < held || (distance == held && index < best)) {
+            held = distance;
+            best = index;
+        }
+    }
+};
+
+// Reports the choice in out and flags its record when the pointer is inside the view. Every
+// flag of the list is clear before.
+void markChoice(const VOK_FileList& files, const Frame& f, int best, Result& out)
+{
+    const bool inside = f.px >= 0 && f.px < f.width && f.py >= 0 && f.py < f.height;
+    if (inside)
+        files[std::size_t(best)]->setNearest(1);
+    out.infoIndex = best;
+    out.flagged = inside ? best : -1;
+}
+
+// What VOK_Animation::nearest does, in chunks on the pool; the list is not empty.
+void pooledNearest(const VOK_FileList& files, const Frame& f, Result& out)
+{
+    Choice parts[MostChunks];
+    const std::size_t chunks =
+        inChunks(files.size(), [&](std::size_t from, std::size_t to, std::size_t c) {
+            for (std::size_t i = from; i < to; ++i) {
+                VOK_File& r = *files[i];
+                parts[c].offer(int(i), heldDistance(distance(r, f.py)));
+                if (r.nearest())
+                    r.setNearest(0);
+            }
+        });
+    Choice choice;
+    for (std::size_t c = 0; c < chunks; ++c)
+        choice.offer(parts[c].best, parts[c].held);
+    markChoice(files, f, choice.best, out);
+}
+
+// What plainFrame does, with the nearest search on the pool; the steps keep the list's order.
+Result wholeFrame(const VOK_FileList& files, const Frame& f)
+{
+    Result searched;
+    if (f.searchNearest)
+        pooledNearest(files, f, searched);
+    Frame steps = f;
+    steps.searchNearest = false;
+    Result out = plainFrame(files, steps);
+    out.infoIndex = searched.infoIndex;
+    out.flagged = searched.flagged;
+    return out;
+}
+
+} // namespace
 
 VOK_AnimationEngine::State VOK_AnimationEngine::stateOf(const VOK_File& r)
 {
@@ -228,7 +290,7 @@
     // before this frame's step.
     struct Part
     {
-        int best = 0, held = 0;
+        Choice choice;
         std::vector<std::uint32_t> active, frozen;
     };
     std::vector<Part> parts(MostChunks);
@@ -240,11 +302,7 @@
         for (std::size_t i = from; i < to; ++i) {
             VOK_File& r = *files[i];
             if (f.searchNearest) {
-                const int h = heldDistance(distance(r, f.py));
-                if (i == from || h < part.held) {
-                    part.held = h;
-                    part.best = int(i);
-                }
+                part.choice.offer(int(i), heldDistance(distance(r, f.py)));
                 if (r.nearest())
                     r.setNearest(0);
             }
@@ -266,18 +324,10 @@
         m_frozen.insert(m_frozen.end(), parts[c].frozen.begin(), parts[c].frozen.end());
     }
     if (f.searchNearest) {
-        // Ties go to the earlier chunk, as the search keeps the first of them.
-        int best = parts[0].best, held = parts[0].held;
-        for (std::size_t c = 1; c < chunks; ++c)
-            if (parts[c].held < held) {
-                held = parts[c].held;
-                best = parts[c].best;
-            }
-        const bool inside = f.px >= 0 && f.px < f.width && f.py >= 0 && f.py < f.height;
-        if (inside)
-            files[std::size_t(best)]->setNearest(1);
-        out.infoIndex = best;
-        out.flagged = inside ? best : -1;
+        Choice choice;
+        for (std::size_t c = 0; c < chunks; ++c)
+            choice.offer(parts[c].choice.best, parts[c].choice.held);
+        markChoice(files, f, choice.best, out);
     }
     // Without a search the flags of the list are not known: the next search visits them all.
     m_flagged = f.searchNearest ? out.flagged : -2;
@@ -385,7 +435,7 @@
     if (!usable) {
         m_valid = false;
         m_lastPlain = true;
-        return plainFrame(files, f);
+        return wholeFrame(files, f);
     }
     if (!m_valid || files.data() != m_listData || n != m_listSize || generation != m_generation ||
         order.size() != n || (layoutSinceLastFrame && !m_fast)) {
@@ -398,7 +448,7 @@
     }
     if (!m_fast) {
         m_lastPlain = true;
-        return plainFrame(files, f);
+        return wholeFrame(files, f);
     }
     m_lastPlain = false;
     if (layoutSinceLastFrame) {
@@ -415,8 +465,8 @@
         bool ok = false;
         out.infoIndex = fastNearest(files, order, f, ok);
         if (!ok) {
-            out.infoIndex = VOK_Animation::nearest(files, f);
-            m_flagged = files[std::size_t(out.infoIndex)]->nearest() ? out.infoIndex : -1;
+            pooledNearest(files, f, out);
+            m_flagged = out.flagged;
         }
         out.flagged = m_flagged;
     }
